The rate tests check entering a value and showing it again separately, so a conversion error that appears only when the two are combined can go unnoticed. We want tests that Mb/s entries typical of the line kinds come back as typed, that converted rates are ones the 16-bit format can carry, and that cells survive the trip through line bits up to the line rate. The failed-parse checks are also weak: after the first bad text the stored rate already equals the expected fallback. They should prove that each failure sets it, for other kinds too.

A rate field takes a number in some unit, stores cells per second, and later expresses those cells in the unit again. The tests cover each direction with its own table of constants, but no test feeds the result of `fromUnit` into `toUnit`. If one direction changed its rounding and someone adjusted its table to match, the field could start showing 9 after a user typed 10, and no check would connect the two.

The second weakness is in the parse test. The loop over `""`, `"12x"`, `"abc"` and `"-5"` reuses one `cellRate`, and every pass expects `r.cells` to be 59200. The first pass really moves the value, but from the second pass on it is already 59200 before `parse` runs. The check on `r.cells` therefore proves nothing for the later texts: a `parse` that answered the line rate and forgot to store it would still pass for `"12x"`.

The one-argument `parse("1e3")` has the same problem in a stronger form. Its answer and its log text are checked, but the stored rate is not checked at all, and it enters the call as 59200 anyway. Presetting `r.cells` to 7 before each of these calls makes the stored value meaningful, because 7 is neither a line rate nor any number in the bad texts.

I considered constructing a fresh `cellRate` in each pass instead. That would also work, but the kind would have to be set again each time, and the preset states the intent more directly. `cells` would then begin at its default of 0, which is also a plausible wrong result, so 7 is the better marker.

For the round trip I use Mb/s and a table of shown value, kind and expected cells. Take 1 Mb/s on kind 2. The entry counts as 1001600 bits, `bitsToCells` gives 2274 cells, and the rate format rounds that down to 2272. Those 2272 cells are 1000379 bits, so the field shows 1 again. The margin is only 379 bits above a full megabit, which makes this a sensitive case.

Kind 1 needs its own rows because its cell is 432 bits. There 10 Mb/s stores 23168 cells, which are 10008576 bits and show as 10. The remaining rows use rates that suit the line kinds: 34 on kind 6, 45 on kind 5, and 25, 100 and 155 on kinds with the common cell size. After `toUnit` I also write the rate out, so the text a user reads is compared with what was typed.

I deliberately do not claim the same for Kb/s or bits/s. An entry of 1000000 bits/s stores 2268 cells, as the existing table says, and 2268 cells are 998617 bits. That loss is how the format works, not a defect, so a test demanding the typed number back would be wrong. I also avoid a sweep over all Mb/s values: the format can drop nearly one part in 512, which is more than the 0.16% that the factor 1001600 adds, so some entry might legitimately fall short.

What does hold for all three converted units is that the stored result is a rate the format can carry. Decoding the encoded result must give the same number. I sweep bits/s, Kb/s and Mb/s up to about 155 Mb/s on kinds 1, 2 and 5, and check in the same loop that a larger entry never stores fewer cells. The stored rates stay far below 2^24, where the format is defined, and the bit counts stay below the point where `bitsToCells` starts trading low bits. The ordering is therefore safe to require.

That sweep relies on decoding and encoding being consistent with each other, so I pin this directly for the format. For exponents 9 to 23 all nine mantissa bits appear in the decoded rate, so each code must encode back to itself. The highest rate that still rounds down to a code must also give that code. For code 0x5400 the decoded rate is 1024 and the step is 2, so 1025 has to encode to 0x5400 as well.

I leave out exponents below 9. There the rate is too small to hold all the mantissa bits, so several codes decode to the same rate and cannot all come back. The loop stops at exponent 23 because 24 would start at 2^24, outside the documented range of `encodeAtmfRate`.

The conversions between cells and line bits deserve a check of their own. One cell is 5724 / 13 bits, so `cellsToBits` loses a fraction: one cell gives 440 bits. Without the 2 that `bitsToCells` adds, 440 * 13 is 5720, which divided by 5724 gives 0 cells. With it, 442 * 13 is 5746, and the result is 1. The formula test already has 440 as an input, but it does not say why the 2 matters; running every count up to the line rate through both functions does.

For the common cell size the largest input is 352768 cells, roughly 155 million bits, which is well under the 330382097 named in the neighbouring test. The kind 1 pair runs to 59200 cells and uses whole multiples of 432, so it has no fraction to lose. Both loops are simple integer work and should cost very little time.

Kinds without their own conversion also need cover. I add 10 Mb/s on kinds 0, 6 and 99 to the `fromUnit` table, each storing 22720 cells just as kind 2 does. For parsing, a separate test takes the fallback for kinds 1, 2, 5, 6 and 99 and then parses `"2047"` with the same object. This shows that a failure does not linger, that a cells/s number is stored unrounded, and that the log holds exactly one failure line.

I leave the value of `shown` after a failed parse unasserted, since the header promises only that the line rate is taken and does not mention the display. No existing expectation is loosened. The new cases use the functions and fields that `cell_rate.h` already declares, along with `std::to_string`, so nothing outside the tests has to change.

@@ -45,6 +45,22 @@
   }
 }
 
+TEST(AtmfRate, FullMantissaCodesSurviveDecodingAndEncoding) {
+  // From exponent 9 on the rate holds all nine mantissa bits, so the code comes back whole. 23 is
+  // the last exponent below 2^24.
+  for (std::uint32_t exponent = 9; exponent <= 23; ++exponent) {
+    const std::uint32_t step = 1u << (exponent - 9);
+    for (std::uint32_t mantissa = 0; mantissa <= 0x1FF; ++mantissa) {
+      const auto code = static_cast<std::uint16_t>(0x4000 | (exponent << 9) | mantissa);
+      const std::uint32_t rate = decodeAtmfRate(code);
+      ASSERT_EQ(rate, (0x200 | mantissa) * step) << code;
+      ASSERT_EQ(encodeAtmfRate(rate), code) << rate;
+      // The highest rate that still rounds down to this code.
+      ASSERT_EQ(encodeAtmfRate(rate + step - 1), code) << rate;
+    }
+  }
+}
+
 TEST(CellRate, LineRatePerKind) {
   // Kinds 0, 2, 3, 4 and 99 have no row of their own and fall back to 352768.
   const std::pair<int, std::uint32_t> cases[] = {{1, 59200}, {2, 352768}, {3, 352768}, {4, 352768},
@@ -69,12 +85,36 @@
       {"155520 Kb/s OC3c", 155520, RATE_KBITS, 3, 353280},
       {"25 Mb/s kind 1", 25, RATE_MBITS, 1, 57920},
       {"45 Mb/s DS3", 45, RATE_MBITS, 5, 102272},
+      {"10 Mb/s kind 0", 10, RATE_MBITS, 0, 22720},
+      {"10 Mb/s E3", 10, RATE_MBITS, 6, 22720},
+      {"10 Mb/s kind 99", 10, RATE_MBITS, 99, 22720},
       {"1000000 bits/s", 1000000, RATE_BITS, 2, 2268},
   };
   for (const Case& c : cases) {
     cellRate r;
     EXPECT_EQ(r.fromUnit(c.shown, c.unit, c.kind), c.cells) << c.name;
     EXPECT_EQ(r.cells, c.cells) << c.name;
+  }
+}
+
+TEST(CellRate, ConvertedRatesFitTheRateFormatAndKeepTheirOrder) {
+  struct Case {
+    std::int32_t unit;
+    std::uint32_t most;
+  };
+  // Each unit is stepped by about 2% up to 155 Mb/s, far below the 2^24 cells/s the format ends at.
+  const Case cases[] = {{RATE_BITS, 155000000}, {RATE_KBITS, 155000}, {RATE_MBITS, 155}};
+  for (std::int32_t kind : {1, 2, 5}) {
+    for (const Case& c : cases) {
+      std::uint32_t previous = 0;
+      for (std::uint32_t v = 1; v <= c.most; v += v / 50 + 1) {
+        cellRate r;
+        const std::uint32_t cells = r.fromUnit(v, c.unit, kind);
+        ASSERT_EQ(decodeAtmfRate(encodeAtmfRate(cells)), cells) << v << " " << c.unit << " " << kind;
+        ASSERT_GE(cells, previous) << v << " " << c.unit << " " << kind;
+        previous = cells;
+      }
+    }
   }
 }
 
@@ -115,6 +155,29 @@
   }
 }
 
+TEST(CellRate, EnteredMegabitsShowAgain) {
+  struct Case {
+    std::uint32_t shown;
+    std::int32_t kind;
+    std::uint32_t cells;
+  };
+  // For 1 Mb/s on kind 2: 1001600 bits give 2274 cells, the rate format keeps 2272 of them, and
+  // those are 1000379 bits, which still show as 1.
+  const Case cases[] = {
+      {1, 2, 2272},     {25, 2, 56832},   {34, 6, 77312}, {45, 5, 102272}, {100, 3, 227328},
+      {155, 2, 352256}, {1, 1, 2316},     {10, 1, 23168}, {25, 1, 57920},
+  };
+  for (const Case& c : cases) {
+    cellRate r;
+    EXPECT_EQ(r.fromUnit(c.shown, RATE_MBITS, c.kind), c.cells) << c.shown << " " << c.kind;
+    EXPECT_EQ(r.toUnit(r.cells, RATE_MBITS, c.kind), c.shown) << c.shown << " " << c.kind;
+    EXPECT_EQ(r.cells, c.cells) << c.shown << " " << c.kind;
+    std::ostringstream os;
+    writeCellRate(os, r);
+    EXPECT_EQ(os.str(), std::to_string(c.shown) + " Mb/s");
+  }
+}
+
 TEST(CellRate, BitsToCellsMatchesTheExactFormulaInItsRange) {
   // 330382097 + 2 equals the halving threshold, so no low bits are traded in this range.
   for (std::uint64_t bits : {0ull, 1ull, 439ull, 440ull, 5724ull, 1000000ull, 330382097ull}) {
@@ -123,6 +186,17 @@
   EXPECT_EQ(cellRate::bitsToCells25(432 * 59200), 59200u);
   // cellsToBits clamps its input at 9754459, so any larger count gives the same number of bits.
   EXPECT_EQ(cellRate::cellsToBits(9754459), cellRate::cellsToBits(0xFFFFFFFFu));
+}
+
+TEST(CellRate, LineBitsGiveBackTheirCells) {
+  // cellsToBits drops the fraction of 5724 / 13 bits per cell. The 2 bits that bitsToCells adds
+  // make up for it; without them 440 bits would be 0 cells.
+  for (std::uint32_t c = 0; c <= lineRateOf(2); ++c) {
+    ASSERT_EQ(cellRate::bitsToCells(cellRate::cellsToBits(c)), c);
+  }
+  for (std::uint32_t c = 0; c <= lineRateOf(1); ++c) {
+    ASSERT_EQ(cellRate::bitsToCells25(cellRate::cellsToBits25(c)), c);
+  }
 }
 
 TEST(CellRate, WritesShownValueAndLabel) {
@@ -153,6 +227,7 @@
   // though the unsigned read accepts it.
   for (const char* bad : {"", "12x", "abc", "-5"}) {
     std::ostringstream badLog;
+    r.cells = 7;  // not the line rate the pass before left behind
     EXPECT_EQ(r.parse(bad, badLog), 59200u) << bad;
     EXPECT_EQ(r.cells, 59200u);
     EXPECT_EQ(badLog.str(), std::string("stringToNum failed for '") + bad + "'\n");
@@ -161,8 +236,28 @@
   appletLog.attach(&captured);
   // The one-argument parse logs to appletLog. "1e3" fails because the number read stops at 'e' and
   // text is left over.
+  r.cells = 7;
   EXPECT_EQ(r.parse("1e3"), 59200u);
+  EXPECT_EQ(r.cells, 59200u);
   appletLog.detach();
   EXPECT_EQ(captured.str(), "stringToNum failed for '1e3'\n");
 }
+
+TEST(CellRate, ParseFailureTakesTheRateOfItsKindAndDoesNotLinger) {
+  const std::pair<std::int32_t, std::uint32_t> cases[] = {
+      {1, 59200}, {2, 352768}, {5, 104269}, {6, 80000}, {99, 352768}};
+  for (auto [kind, rate] : cases) {
+    std::ostringstream log;
+    cellRate r;
+    r.kind = kind;
+    EXPECT_EQ(r.parse("abc", log), rate) << kind;
+    EXPECT_EQ(r.cells, rate) << kind;
+    // The next good text is stored as typed; the rate format would cut 2047 to 2046.
+    EXPECT_EQ(r.parse("2047", log), 0u) << kind;
+    EXPECT_EQ(r.cells, 2047u) << kind;
+    EXPECT_EQ(r.shown, 2047u) << kind;
+    EXPECT_EQ(r.unit, RATE_CELLS) << kind;
+    EXPECT_EQ(log.str(), "stringToNum failed for 'abc'\n") << kind;
+  }
+}
 }  // namespace
